Blinking text always reaches the page as blinking, even when the user has asked their system or browser for reduced motion. For someone who turned that setting on because flashing is uncomfortable, the console ignores it. When the preference is on, a screen sent to the page should carry its blinking text as steady text in the same colours. Otherwise, screens should arrive as they do today.

`keywarbler_show_screen` copies the text memory with `HEAPU8.slice` and hands the copy straight to `Module.page.showScreen`. Each cell is a character byte followed by an attribute byte, and bit 7 of the attribute byte means blink. Nothing on this path looks at the browser's `prefers-reduced-motion` setting, so the page is told to blink whatever the user prefers. The program has no say in that setting either, because it is a property of the browser.

The JavaScript body is a good place to honour the preference. It already runs in the browser, where `matchMedia` answers the question, and it already owns a private copy of the cells. Clearing the blink bit in that copy leaves the caller's buffer alone, which matters because `BrowserDisplay` passes its own `text_memory_`. Clearing the bit in the C++ wrapper would need a second buffer, since `cells` points to const data, and a further call to learn the preference. The wrapper is still the right place to supply `kTextMemoryBytesPerCell` and `kAttributeBlinkBit`, so that the layout of a cell is not spelled out a second time in JavaScript.

Take a cell holding the letter A in blinking yellow on black, which is the bytes 0x41 and 0x8E. Today the page receives 0x41 and 0x8E in every case. With reduced motion preferred it will receive 0x41 and 0x0E, which is steady yellow on black; without the preference it still receives 0x8E. The loop must touch attribute bytes only. A solid block character, 0xDB, also has bit 7 set, and masking it would turn it into a different character. Starting at `cell_bytes - 1` and stepping by `cell_bytes` visits offsets 1, 3, 5 and so on, so character bytes are never changed.

I ask for the preference on each screen instead of once at start, because the user can change it while the program runs. The next screen then follows the new setting, while one already handed over stays as it was. One media query per screen is small next to copying the whole text memory. Some environments, such as a worker or a script runner outside a browser, have no `matchMedia`, so I check that it is a function first and otherwise send the cells unaltered. How the page draws its cursor is probably its own affair, and the cursor position goes through untouched.

A test can put a recording object in `Module.page` and stub `matchMedia`. With a match, it should see 0x8E arrive as 0x0E, a steady attribute such as 0x1E arrive unchanged, and a 0xDB character byte survive. It should also check that the program's own buffer still holds 0x8E afterwards. With no match, and again with `matchMedia` absent, the bytes should arrive exactly as they were passed.

@@ -22,12 +22,24 @@
 
 // slice() copies the cells, so the caller may reuse its buffer as soon as this returns, even if
 // the page draws the screen later.
+//
+// A user who prefers reduced motion gets steady text in place of blinking text. The blink bit is
+// cleared in the copy only, and only in the attribute byte, which is the last byte of each cell.
+// The preference is read for each screen because the user may change it during a run; where there
+// is no matchMedia, the cells go to the page as they are.
 EM_JS(void, keywarbler_show_screen,
-      (const std::uint8_t* cells, int bytes, int rows, int cursor_row, int cursor_column,
-       double at_ms),
+      (const std::uint8_t* cells, int bytes, int cell_bytes, int blink_bit, int rows,
+       int cursor_row, int cursor_column, double at_ms),
       {
-        Module.page.showScreen(HEAPU8.slice(cells, cells + bytes), rows, cursor_row, cursor_column,
-                               at_ms);
+        const copy = HEAPU8.slice(cells, cells + bytes);
+        const steady = typeof matchMedia == "function" &&
+                       matchMedia("(prefers-reduced-motion: reduce)").matches;
+        if (steady) {
+          for (let i = cell_bytes - 1; i < copy.length; i += cell_bytes) {
+            copy[i] &= ~blink_bit;
+          }
+        }
+        Module.page.showScreen(copy, rows, cursor_row, cursor_column, at_ms);
       });
 
 EM_JS(void, keywarbler_set_tone_delay, (double delay_ms), { Module.page.setToneDelay(delay_ms); });
@@ -64,8 +76,9 @@
                 double at_ms) {
   // The byte count is worked out from the rows, so cells must hold a full text memory of that many
   // rows.
-  keywarbler_show_screen(cells, static_cast<int>(console::textMemoryBytes(rows)), rows, cursor_row,
-                         cursor_column, at_ms);
+  keywarbler_show_screen(cells, static_cast<int>(console::textMemoryBytes(rows)),
+                         console::kTextMemoryBytesPerCell, console::kAttributeBlinkBit, rows,
+                         cursor_row, cursor_column, at_ms);
 }
 
 void setToneDelay(double delay_ms) { keywarbler_set_tone_delay(delay_ms); }
